The print tab tests only cover merge data that stay as they were when the design was bound. The merge source they use always answers that it is readable, so a data file that disappears or is emptied before the print button is pressed goes untested. Please cover merge data that change after the binding. The record count, the two totals and the print and preview buttons should follow a recount, and pressing print should start no job when the data have become unreadable or hold no records. Otherwise labels could be printed from data that no longer exist.

TTestMergeSource stands in for the merge subsystem, and its Readable answers true whatever happens. With that answer fixed, a test cannot put the print button in front of a binding that has stopped being readable. Its Count is a plain public member, so the other half of the situation, a file read again with a different number of records, can already be expressed by assigning to it after BindSheet.

Both situations belong to the manager's contract. I_PrintMergeSource says that nothing is to be printed from a design whose Readable answers false. TPrintSettingsManager declares FollowMergeDataCount for data read again since they were counted, and it also promises to refuse data that fill no label when read again. A mistake there would show the user a stale total or start a job on records that are gone, so I want tests that change the source after the binding.

For the unreadable case I give the fake a switch that is on by default and let Readable return it. Tests that do not touch the switch still get true, so their behaviour does not change. A second fake class, even one that inherited the other answers, would add a whole type just to vary this one. Deriving readability from Count being 0 would be wrong, because the fake deliberately treats 0 records as a binding that exists but is empty, and such a binding can be perfectly readable.

The first new test calls FollowMergeDataCount directly after each change of Count. Take the 2 by 5 grid bound with 20 records, which makes 20 labels on 2 sheets at 10 labels a sheet. When Count becomes 50, RecordCount has to be 50 and the panel has to read "50 labels, 5 sheets". With 5 records it has to read "5 labels, 1 sheets". With 0 records it has to read "0 labels, 0 sheets", and both PrintBtn and PreviewBtn have to be disabled. I go through growing, shrinking and emptying on one binding, because a recount that only worked the first time would pass a single step.

The second test goes through the print button. It binds 20 records, checks that the button is enabled, and only then changes the source, so the press starts from counts that were right at the time of the binding. In the unreadable row Count stays at 20 on purpose. A real source would probably report no labels for such a binding, but then a count of 0 could be what stops the job. With 20 labels still on offer, the answer from Readable is the only thing in that row that can stop it, and the totals stay at "20 labels, 2 sheets".

In the other row the source is readable but Count has dropped to 0. The data have to be counted anew at the press, so besides the empty job list I expect the panel to read "0 labels, 0 sheets". Both rows have a Yes ready for the question before the job. A job that gets through by mistake is therefore not held back by that question and shows up in backend->Jobs. A Cancel there would hide exactly the fault I am looking for.

I leave message texts out of the expectations. For an unreadable binding it is the source that tells the user, and the fake says nothing, so a text check would not test the real wording. I also do not pin whether the settings are marked as used after a refusal, because the declarations I rely on do not state it for this case. The neighbouring test for a declined question covers that for its own path.

Each row of the second test installs a fresh source before binding again, so the switch and the count from the row before cannot leak into the next one. The sheet lives outside the loop, since nothing in it changes between rows. The summary at the top of the file lists what the tests cover, so it should mention merge data that change after the binding too. Only test code is involved, and the manager and the source interface stay as they are.

@@ -1,6 +1,7 @@
 // The print tab over fake printers, offscreen: the two totals for designs with and without
 // merge data, the couplings of the controls, the start-label option, the page list typed in
-// full width, binding without a design or a printer, and printing with its side file.
+// full width, binding without a design or a printer, merge data that change after the binding,
+// and printing with its side file.
 
 #include "../PrintJobTestSupport.h"
 #include "SaveDialogScript.h"
@@ -50,11 +51,14 @@
     // Only counts the calls. SelectionCount stays as it is, so a selection can still be chosen
     // after a binding has cleared the earlier one.
     void ClearPrintSelection(TSheetObject&) override { ++Cleared; }
-    bool Readable(TSheetObject&) override { return true; }
+    bool Readable(TSheetObject&) override { return CanRead; }
     bool AsRead(TSheetObject&) override { return true; }
 
     int32_t Count;
     int32_t SelectionCount = 3;
+    // Off for a binding whose data file has gone. The counts stay as they are, so a test can tell
+    // a refusal for this reason from one for a lack of records.
+    bool CanRead = true;
     int Cleared = 0;
 };
 
@@ -199,6 +203,29 @@
     EXPECT_EQ(Manager().RecordCount(), 20);
 }
 
+TEST_F(PrintSettingsManagerTest, TheCountsFollowMergeDataReadAgain)
+{
+    TTestMergeSource& source = UseMergeData(20);
+    auto sheet = GridSheet(2, 5);
+    ASSERT_TRUE(Manager().BindSheet(sheet.get()));
+    struct Row {
+        int32_t records;
+        const char* totals;
+        bool printable;
+    };
+    // One binding goes through all the rows: the data grow, shrink and are emptied.
+    for (const Row& row : {Row{50, "50 labels, 5 sheets", true}, Row{5, "5 labels, 1 sheets", true},
+                           Row{0, "0 labels, 0 sheets", false}}) {
+        SCOPED_TRACE(row.records);
+        source.Count = row.records;
+        Manager().FollowMergeDataCount();
+        EXPECT_EQ(Manager().RecordCount(), row.records);
+        EXPECT_EQ(Totals(), row.totals);
+        EXPECT_EQ(panel.PrintBtn->isEnabled(), row.printable);
+        EXPECT_EQ(panel.PreviewBtn->isEnabled(), row.printable);
+    }
+}
+
 TEST_F(PrintSettingsManagerTest, FullWidthPageListsNormaliseOnLeavingTheField)
 {
     // 50 records fill 5 sheets, so that page 5 in the list below exists.
@@ -790,6 +817,36 @@
     EXPECT_FALSE(QFile::exists(SjisToQString(TPrintingInfo::GetInfoFileName(sheet->FileName))));
 }
 
+TEST_F(PrintSettingsManagerTest, MergeDataLostSinceTheBindingPrintNothing)
+{
+    PrintAtDpi(30);
+    auto sheet = GridSheet(2, 5);
+    struct Row {
+        const char* name;
+        bool readable;
+        int32_t records;
+        const char* totals; // after the button was pressed
+    };
+    const Row rows[] = {
+        {"no longer readable", false, 20, "20 labels, 2 sheets"},
+        {"read again without records", true, 0, "0 labels, 0 sheets"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTestMergeSource& source = UseMergeData(20);
+        ASSERT_TRUE(Manager().BindSheet(sheet.get()));
+        ASSERT_TRUE(panel.PrintBtn->isEnabled()) << "20 records were counted";
+        // The panel does not know of the change until the button is pressed.
+        source.CanRead = row.readable;
+        source.Count = row.records;
+        // With the Yes a job that gets through by mistake is seen in Jobs.
+        messages->Answers = {TMsgResult::Yes};
+        panel.PrintBtn->click();
+        EXPECT_TRUE(backend->Jobs.empty());
+        EXPECT_EQ(Totals(), row.totals);
+    }
+}
+
 TEST_F(PrintSettingsManagerTest, TheTabHasItsPagesAndTexts)
 {
     EXPECT_EQ(panel.HeaderLabel->text(), QStringLiteral("印刷設定と印刷を行います。"));
